When a table layer fills its cells with pictures, the grid ignores the size of the layer's area. If the pictures need more room than the area has, cells and grid lines are laid out past its right and bottom edges, outside the frame. When a name column is shown, the last vertical grid line is also missing, so the last two columns run together. Picture cells and their grid lines should stay within the area, with the last picture cut where the room ends, and each pair of neighbouring picture columns should be separated. Tables without pictures should look as they do now.

In picture mode the spans of the grid come from `FixedEdges`, which takes a start, a picture size and a count. It returns `count + 1` edges at multiples of the size and knows nothing about where the area ends. The weighted geometry does not have this problem, because `Edges` receives the extent `w` or `h`. So the cause is one missing input: the picture geometry is never told how much room there is.

Everything that reads `xs` and `ys` inherits this. The fill loops visit every shown row and data column and build a cell from neighbouring edges, however far out they lie. The horizontal lines are drawn from `L` to `L + Wd`, but at any y that `ys` holds, so a row that does not fit still gets its line below the area. The vertical lines have the matching fault: they run from `T` to `T + Ht`, but at x positions of `L + k * cw` with no check against `Wd`.

The picture branch for vertical lines has a second defect. It loops `k` up to `lastcol - firstcol`, which is the number of inner borders among the data columns alone. `dataStart` is 1 when `namecolumn` is set, so the name column takes up a span of its own at the front. With a name column and data columns 1 to 3 there are four spans and three inner borders, yet the loop draws only `k` = 1 and 2. The border between data columns 2 and 3 gets no line. The branch without pictures counts `columns.size()` and is right.

I want `FixedEdges` to take the extent as `Edges` does, cap each edge at `start + extent`, and stop once an edge reaches that end. The edge lists then describe exactly the spans that have room, and the loops can take their limits from `xs.size()` and `ys.size()`. The vertical lines no longer need a picture branch, because `xs[i] - px` equals `L + k * cw` wherever the picture fits, and the name column is counted automatically.

The alternative is to leave the edges alone and intersect each cell with the area. That would need a separate test for horizontal lines and another for vertical ones, and the wrong column count would remain. Capping the edges without stopping is not enough either: each column without room would become an empty span at the border, and since a cell reaches one past its next edge, it would still paint a strip one pixel wide there, plus a grid line on the frame.

Take three columns of 32 starting at 10 in an area 70 wide, with no name column and `px` at 0. Today the edges are 10, 42, 74 and 106, so the last cell spans 74 to 107 although the area ends at 80. With the extent they become 10, 42, 74 and 80, and the last cell spans 74 to 81, which keeps the usual one-pixel overlap. If the area is 64 wide, the edges are 10, 42 and 74. The third column then has no span and is not drawn, and only the line at 42 remains, because 74 is now the outer edge that the frame covers.

When the pictures fit, the extent should be their total size, so the last edge is still the full multiple and the cells are the same as before. `w` and `h` probably arrive already limited that way, and I will confirm it. The weighted lists hold one edge more than there are columns or rows, so the new loop limits equal the old ones and tables without pictures do not change. Text positions come from `textX` and `textY` and are not affected.

Tests should render a picture layer whose area is narrower and shorter than its pictures, and check that no cell or grid line lands beyond the frame. One case should end the area exactly on a picture border, where an off-by-one would show. Another should use a name column with three data columns and expect three vertical lines. A weighted table compared before and after would guard the shared loops.

@@ -50,12 +50,16 @@
   return edges;
 }
 
-// Spans of fixed size in picture mode.
-std::vector<int32_t> FixedEdges(int64_t start, int64_t size, size_t count) {
+// Spans of fixed size in picture mode, at most `count` of them, cut off at start + extent. A span
+// without any room is left out, so there can be fewer than `count`.
+std::vector<int32_t> FixedEdges(int64_t start, int64_t extent, int64_t size, size_t count) {
+  const int64_t end = start + extent;
   std::vector<int32_t> edges;
+  edges.push_back(CheckedNarrow(start));
   // Runs to k == count, because a span needs its end edge too: 3 columns of 32 from 10 give 10,
-  // 42, 74, 106.
-  for (size_t k = 0; k <= count; ++k) edges.push_back(CheckedNarrow(start + static_cast<int64_t>(k) * size));
+  // 42, 74, 106 with room for all, 10, 42, 74, 80 in an extent of 70 and 10, 42, 74 in one of 64.
+  for (size_t k = 1; k <= count && edges.back() < end; ++k)
+    edges.push_back(CheckedNarrow(std::min(start + static_cast<int64_t>(k) * size, end)));
   return edges;
 }
 
@@ -125,8 +129,11 @@
     if (!weightedY) weightedY = Edges(t, h, rowWeights);
     return *weightedY;
   };
-  const std::vector<int32_t> xs = picture ? FixedEdges(l, cw, columns.size()) : textX();
-  const std::vector<int32_t> ys = picture ? FixedEdges(t, ch, static_cast<size_t>(count)) : textY();
+  // Pictures that need more room than the area has are cut at its right and bottom edges. The fills
+  // and grid lines take their number of columns and rows from these edges, not from `columns` and
+  // `count`.
+  const std::vector<int32_t> xs = picture ? FixedEdges(l, w, cw, columns.size()) : textX();
+  const std::vector<int32_t> ys = picture ? FixedEdges(t, h, ch, static_cast<size_t>(count)) : textY();
   const size_t dataStart = namecolumn >= 0 ? 1 : 0;
   // The edges are placement coordinates, which the fills use directly; lines and texts need pixels
   // of the image, so they subtract this origin.
@@ -155,14 +162,13 @@
     const uint8_t outside = layer.linetype;
     std::unique_ptr<TImg> tile;
     double tilePage = -1;
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t row = shownRow(k);
-      for (size_t i = dataStart; i < columns.size(); ++i) {
+    for (size_t k = 0; k + 1 < ys.size(); ++k) {
+      const int32_t row = shownRow(static_cast<int32_t>(k));
+      for (size_t i = dataStart; i + 1 < xs.size(); ++i) {
         const double v = number(columns[i], row);
         // Reaches one past the next edge, so neighbours overlap there and the cell drawn later
         // wins.
-        const TRect cell{xs[i], ys[static_cast<size_t>(k)], xs[i + 1] + 1,
-                         ys[static_cast<size_t>(k) + 1] + 1};
+        const TRect cell{xs[i], ys[k], xs[i + 1] + 1, ys[k + 1] + 1};
         if (v < lo && (outside == 1 || outside == 3)) {
           image.FillRect(cell, Opaque(layer.linecolors));
         } else if (v > hi && (outside == 2 || outside == 3)) {
@@ -194,23 +200,20 @@
   const int32_t L = CheckedNarrow(l - px), T = CheckedNarrow(t - py), Wd = CheckedNarrow(w),
                 Ht = CheckedNarrow(h);
   if (!layer.yhidelattice) {
-    // A stored width of 0 still draws a line one pixel thick. The loop starts at 1 and stops
-    // before `count`, as the frame covers the outer edges.
+    // A stored width of 0 still draws a line one pixel thick. The loop takes only the edges between
+    // two spans, as the frame covers the outer ones.
     const int32_t d = std::max<int32_t>(s.hlinewidth, 1);
-    for (int32_t k = 1; k < count; ++k) {
-      const int32_t y = ys[static_cast<size_t>(k)] - py;
+    for (size_t k = 1; k + 1 < ys.size(); ++k) {
+      const int32_t y = ys[k] - py;
       DrawStyledLine(image, L, y, L + Wd, y, d, s.hlinetype, Opaque(s.hlinecolor));
     }
   }
   if (!layer.xhidelattice) {
+    // The name column has a span like the others, so the line after it counts here too.
     const int32_t d = std::max<int32_t>(s.vlinewidth, 1);
-    const auto vertical = [&](int32_t x) {
+    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+      const int32_t x = xs[i] - px;
       DrawStyledLine(image, x, T, x, T + Ht, d, s.vlinetype, Opaque(s.vlinecolor));
-    };
-    if (picture) {
-      for (int64_t k = 1; k <= int64_t{lastcol} - firstcol; ++k) vertical(CheckedNarrow(L + k * cw));
-    } else {
-      for (size_t i = 1; i < columns.size(); ++i) vertical(xs[i] - px);
     }
   }
   const int32_t d = std::max<int32_t>(s.framelinewidth, 1);
